Every box in the test scene is lined up with the world axes. A renderer that mishandles an object's rotation, in its matrix or in its normals, therefore still draws this scene correctly.

Please have the four boxes stand at visibly different angles, with the small yellow one also tipped over rather than only turned about the vertical. Each box must still just touch the ground, neither sinking in nor floating, so the tipped box's centre will move up. The number, order, names, sizes, colours and ground spots of the boxes stay as they are, and so does the ground.

Shape sets a position and a local scale on the object's transform and nothing else, so each object it makes keeps the identity rotation a new transform starts with. The rows in the boxes table carry a position, a size and a colour, which means there is nowhere to ask for a rotation either. All four boxes therefore end up parallel to the world axes.

That is a real gap for a scene whose purpose is to show whether drawing works. With identity rotation, a box's object-space normals and world-space normals are the same vectors. A shader that forgets to rotate normals, or a matrix path that loses the rotation part, still produces the right picture. The tall box makes this sharper, because its size is 2.5 by 4 by 2.5: rotation combined with unequal scale is the combination most likely to go wrong, and at present it never occurs here.

Turning the boxes about the vertical axis covers part of this, but the top faces would still point straight up. I also want one box tipped about a horizontal axis, so that its up direction changes too. The yellow unit cube is the best candidate, since it is the smallest and a tilt changes its footprint the least.

The tilt breaks the rule by which the table is written. The existing comment says that each centre's y is half the height, and that holds only while the box's own up axis is vertical. Take the yellow cube with centre y 0.5 and size 1, pitched by 30 degrees. Its up axis contributes 0.866 and its forward axis 0.5 to the vertical extent, so half the extent is (0.866 + 0.5) / 2, about 0.683. Left at 0.5, the lowest edge would sit about 0.183 below the ground.

I could write 0.683 into the row by hand, but then whoever changes an angle or a size has to redo the trigonometry, and a mistake shows up only as a slightly sunken box. It is better to compute the height. For a box centred on its origin, half the vertical extent is half the sum, over its three axes, of the axis length times the absolute y component of the rotated unit axis. The Cube primitive is 1x1x1 and centred on the origin, so its scale is its size and the formula applies directly.

Once the height is computed, a y in the table would be redundant and could contradict the result. I therefore let each row give only x and z, followed by the size, the Euler angles in degrees and the colour. The ground spots keep their present values: (-4, 2), (0, 4), (4, 1) and (1.5, -2). The angles fit Quaternion::Euler as it stands, which applies z, then x, then y, so a pitch followed by a yaw tips the box first and then turns it on the spot. The yaw does not affect the height.

For the three boxes that are only turned, the computed height has to match today's centres. Rotating about the vertical leaves the up axis at y 1 and keeps the right and forward axes at y 0, so the sum reduces to the height. The tall box at a yaw of 30 degrees gives (0 + 4 + 0) / 2 = 2, exactly the y it has now. The red and blue boxes likewise stay at 1 and 0.75. Only the yellow cube moves, from 0.5 to about 0.683.

The turned boxes must not run into each other. A box turned about the vertical stays within half its horizontal diagonal of its centre, which is about 1.77 for the tall box and 1.41 for the red one, while their centres are about 4.47 apart. The yellow cube cannot reach further than about 0.87 from its centre in any orientation, and the nearest other box, the blue one, is about 3.9 away with a horizontal reach of about 1.06.

Shape has to take the rotation as well. I make it a required parameter next to the position and set both through SetPositionAndRotation, so an object is placed in one step. The ground is the other user of Shape and passes Quaternion::identity, which leaves it flat at the origin as it is now. A default argument would save that one word, but it would have to come after the material, and it would make a forgotten rotation easy to miss. The helpers sit in the unnamed namespace, so no other file is affected.

A test should check that every box's rotation differs from the identity, that the up direction of the fourth box is not vertical, and that the minimum y of each box's Renderer bounds is 0 within a small tolerance. The tolerance matters for the tipped cube, whose sine and cosine are rounded. It is also worth pinning that there are still four boxes and that their local scales match the sizes in the table.

@@ -2,9 +2,12 @@
  * Fills the active scene with a small lit set-up and returns handles to its main parts. Each
  * material is created into the returned value's list, which owns it, while renderers and the sky
  * setting get plain pointers. Objects are built one after another by the same helper, then lights
- * and camera are added.
+ * and camera are added. The boxes stand at different angles, one of them tipped over as well, so
+ * that a mistake in how rotations reach the matrices or the normals shows in the picture.
  */
 #include "engine/render/TestScene.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -28,9 +31,20 @@
     return material;
 }
 
-GameObject* Shape(const char* name, PrimitiveType type, Vector3 position, Vector3 scale, Material* material) {
+// The height above the ground at which the centre of a rotated box has to be for its lowest point
+// to just touch the ground. Each axis of the box adds its length times the vertical part of its
+// direction to the height the box takes up; the centre is halfway up that height.
+float RestingHeight(Vector3 size, Quaternion rotation) {
+    const float fromWidth = std::abs((rotation * Vector3::right).y) * size.x;
+    const float fromHeight = std::abs((rotation * Vector3::up).y) * size.y;
+    const float fromDepth = std::abs((rotation * Vector3::forward).y) * size.z;
+    return (fromWidth + fromHeight + fromDepth) / 2;
+}
+
+GameObject* Shape(const char* name, PrimitiveType type, Vector3 position, Quaternion rotation, Vector3 scale,
+                  Material* material) {
     GameObject* object = GameObject::Create(name);
-    object->transform().SetPosition(position);
+    object->transform().SetPositionAndRotation(position, rotation);
     object->transform().SetLocalScale(scale);
     object->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Shared(type));
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -45,23 +59,29 @@
     RenderSettings::SetSkybox(scene.materials.back().get());
     RenderSettings::SetAmbientLight(Color(0.25f, 0.27f, 0.32f, 1));
 
-    scene.ground = Shape("Ground", PrimitiveType::Plane, Vector3::zero, {4, 1, 4},
+    scene.ground = Shape("Ground", PrimitiveType::Plane, Vector3::zero, Quaternion::identity, {4, 1, 4},
                          NewMaterial(scene, "Lit", Color(0.45f, 0.55f, 0.35f, 1)));
-    // In each row the centre's y is half the height, so a unit cube centred on its origin ends up
-    // standing on the ground at y 0: the tall box has centre 2 and height 4, and 2 - 4 / 2 = 0.
+    // A row gives only the spot on the ground (at y 0) the box is centred over; the height of the
+    // centre follows from its size and angles. A box that is only turned about the vertical has its
+    // centre at half its height: 2 for the tall box of height 4. The last box is tipped by 30
+    // degrees, so it rests on an edge and its centre is higher than half its height.
     const struct {
-        Vector3 position;
+        float x;
+        float z;
         Vector3 size;
+        Vector3 angles; // Euler angles in degrees
         Color color;
     } boxes[] = {
-        {{-4, 1, 2}, {2, 2, 2}, Color(0.85f, 0.3f, 0.25f, 1)},
-        {{0, 2, 4}, {2.5f, 4, 2.5f}, Color(0.9f, 0.85f, 0.75f, 1)},
-        {{4, 0.75f, 1}, {1.5f, 1.5f, 1.5f}, Color(0.25f, 0.45f, 0.85f, 1)},
-        {{1.5f, 0.5f, -2}, {1, 1, 1}, Color(0.95f, 0.75f, 0.2f, 1)},
+        {-4, 2, {2, 2, 2}, {0, 20, 0}, Color(0.85f, 0.3f, 0.25f, 1)},
+        {0, 4, {2.5f, 4, 2.5f}, {0, 30, 0}, Color(0.9f, 0.85f, 0.75f, 1)},
+        {4, 1, {1.5f, 1.5f, 1.5f}, {0, -35, 0}, Color(0.25f, 0.45f, 0.85f, 1)},
+        {1.5f, -2, {1, 1, 1}, {30, 40, 0}, Color(0.95f, 0.75f, 0.2f, 1)},
     };
     for (const auto& box : boxes) {
-        scene.boxes.push_back(
-            Shape("Box", PrimitiveType::Cube, box.position, box.size, NewMaterial(scene, "Lit", box.color)));
+        const Quaternion rotation = Quaternion::Euler(box.angles);
+        const Vector3 centre{box.x, RestingHeight(box.size, rotation), box.z};
+        scene.boxes.push_back(Shape("Box", PrimitiveType::Cube, centre, rotation, box.size,
+                                    NewMaterial(scene, "Lit", box.color)));
     }
 
     GameObject* sun = GameObject::Create("Sun");
